The progress-record tests of an order pass even if the program breaks what they describe. The sequence is meant to count per customer, yet no other customer has a record while it is checked, so a count over the whole table would also pass. The record's own storage is never checked from a second attachment, only its audit row's. Nor is it checked that removing a record spares the customer's other one, or that cancelling the first record of a new order leaves the order saved with no record. Pin these down and keep the present checks.

The sequence case is named for a key that counts per customer, but its data cannot tell that rule from a simpler one. When it appends, the fixture has given no customer any record, so SEQUENCIA comes out as 1 whether the program looks at customer 00001 or at all of CADCOM. The only row the case adds itself is another one of 00001, with SEQUENCIA 4. The post then gives 5 under either rule.

Concretely, suppose the program took the maximum over the whole table. Under the present lines that faulty rule gives 1 on append and 5 after the post, which are exactly the expected values. With a record of customer 00002 at SEQUENCIA 9 in place first, the same faulty rule gives 10 on append, while the per-customer rule still gives 1. A row of another customer with a higher number is therefore the smallest piece of data that makes the check mean what the case's name says.

I put this in a case of its own instead of slipping the row into the existing one. The existing case already covers defaults, the key read again on posting, the audit texts and the removal, and a failure there should keep pointing at those. The new case also needs a second moment: the key is read again when posting, so a record of customer 00003 at SEQUENCIA 12 arrives between the append and the post. The posted record must still have 1. Appending once more must then offer 2, because the customer's own last record is now 1.

The second weakness is about what is stored. The message on the audit check says that the audit row is stored with the record it tells of, but the separate connection counts only ARQLOG. The record itself is looked at through one(), which probably reads in the host transaction and so sees work that is not committed yet. If the record were left uncommitted while the audit row went through, max(SEQUENCIA) would still read 5 and nothing would fail. Counting the CADCOM row with CONTRATO 7 and SEQUENCIA 5 from a second attachment gives 1 when the record is committed and 0 when it is not.

The fixture already has linhasGravadas for this, which returns the rows a second attachment sees, meaning only what was committed. I use it for both counts instead of opening a connection and a transaction by hand and adding a second query to them. The audit check keeps its condition, its expected count of 1 and its message. With the hand-made connection gone, this file uses nothing from host::db directly, so the include of host/db/Database.h goes too.

I expect the committed count for the record to hold. The audit row is already seen from outside, and the record is written in the application's one transaction, probably before the audit row that tells of it. I do not make the same claim for the removal or for the saved order. Whether those are committed at that point still has to be checked in the module, so their checks go on reading through one().

After the post I also read SEQUENCIA from the dataset. The table says 5, but the window shows the dataset's row, which started at 1. If the number were changed only on the way to the database, the user would see a key that belongs to no stored record. The removal that follows works on that same row and leaves no record with CONTRATO 7, so the dataset very probably holds 5 already, and the check states it where a failure is easy to read.

The removal check has a one-sided condition. It counts the records with CONTRATO 7 and expects 0, which would also be true if the delete took every record of customer 00001. The record with SEQUENCIA 4 and origin C carries no CONTRATO, so that count never notices it. Counting the row with COD_CLI 00001 and SEQUENCIA 4 afterwards must give 1, and a delete that matched the customer alone would turn it into 0.

The last case shows that the order is in AATC01AO and that the new record has its number, then cancels and stops. Its point is that the order is saved by itself before its first record, so the state after the cancel matters: the order's row must still be there, and CADCOM must hold no record with that number. A program that wrote the record along with the order, or dropped the order with the cancelled record, passes today and would fail with these two counts.

Three inserts into CADCOM now differ only in customer, number and origin, so a small fixture helper takes those three values. It goes through exec, which commits retaining, just as the present insert does, so the rows are visible to the program in the same way as before. Every existing expectation keeps its value, and only the test file changes. If the new sequence case ever fails, the first thing to look at is the condition on COD_CLI where the module reads the highest SEQUENCIA.

@@ -4,7 +4,6 @@
 #include "tests/tec/LoadersFixture.h"
 
 #include "host/Udatamod.h"
-#include "host/db/Database.h"
 
 namespace tectest {
 namespace {
@@ -23,6 +22,14 @@
     {
         dmTec->quOSContatoHORA_VISITA->setAsDateTime(QDateTime(QDate(1899, 12, 30), inicio));
         dmTec->quOSContatoCTHORAFINAL->setAsDateTime(QDateTime(QDate(1899, 12, 30), fim));
+    }
+    // A record written beside the dataset, attached to no order.
+    void registro(const QString& cliente, int sequencia, const QString& origem)
+    {
+        exec(QString("insert into CADCOM (COD_CLI, SEQUENCIA, IDORIGEM) values ('%1', %2, '%3')")
+                 .arg(cliente)
+                 .arg(sequencia)
+                 .arg(origem));
     }
     QString auditoria(const QString& acao)
     {
@@ -44,6 +51,24 @@
     dmTec->quOSContato->cancel();
 }
 
+TEST_F(ContatoOS, SequenceIgnoresTheRecordsOfOtherCustomers)
+{
+    // A count over the whole table would go on from 9.
+    registro("00002", 9, "A");
+    dmTec->quOSContato->append();
+    EXPECT_EQ(dmTec->quOSContatoSEQUENCIA->asInteger(), 1);
+    // Nor does another customer's record written meanwhile count when the key
+    // is read again.
+    registro("00003", 12, "A");
+    dmTec->quOSContato->post();
+    EXPECT_EQ(dmTec->quOSContatoSEQUENCIA->asInteger(), 1);
+    EXPECT_EQ(one("select max(SEQUENCIA) from CADCOM where COD_CLI = '00001'").toInt(), 1);
+    // The next record follows the customer's own last one.
+    dmTec->quOSContato->append();
+    EXPECT_EQ(dmTec->quOSContatoSEQUENCIA->asInteger(), 2);
+    dmTec->quOSContato->cancel();
+}
+
 TEST_F(ContatoOS, SequencePerCustomerOwnerDefaultsAndAuditTexts)
 {
     dmTec->quOSContato->append();
@@ -54,22 +79,22 @@
     EXPECT_EQ(dmTec->quOSContatoIDORIGEM->asString(), "A");
     // Another record of the customer (another origin) written meanwhile: the
     // key is read again when posting.
-    exec("insert into CADCOM (COD_CLI, SEQUENCIA, IDORIGEM) values ('00001', 4, 'C')");
+    registro("00001", 4, "C");
     dmTec->quOSContato->post();
+    EXPECT_EQ(dmTec->quOSContatoSEQUENCIA->asInteger(), 5);   // the row shown has the key stored
     EXPECT_EQ(one("select max(SEQUENCIA) from CADCOM where CONTRATO = 7").toInt(), 5);
     EXPECT_EQ(auditoria("Alterou andamento de O.S.)"), "OS.:7");
-    host::db::Connection outra;
-    outra.open({dbPath});
-    host::db::Transaction lida(outra);
-    EXPECT_EQ(host::db::selectValue(lida, "select count(*) from ARQLOG where ACAO = 'Alterou andamento de O.S.)'")
-                  .toInt(),
-              1)
+    // Both seen by a second attachment: committed, not only written.
+    EXPECT_EQ(linhasGravadas("CADCOM", "CONTRATO = 7 and SEQUENCIA = 5"), 1)
+        << "the record itself is stored";
+    EXPECT_EQ(linhasGravadas("ARQLOG", "ACAO = 'Alterou andamento de O.S.)'"), 1)
         << "the audit row is stored with the record it tells of";
-    lida.commit();
 
     const QString data = dmTec->quOSContatoDATA_SOLICITADA->asString();
     dmTec->quOSContato->remove();
     EXPECT_EQ(one("select count(*) from CADCOM where CONTRATO = 7").toInt(), 0);
+    EXPECT_EQ(one("select count(*) from CADCOM where COD_CLI = '00001' and SEQUENCIA = 4").toInt(), 1)
+        << "the customer's record of another origin stays";
     EXPECT_EQ(auditoria("Deletou Assentamentos da O.S."), "Número O.S./Data:7/" + data);
 }
 
@@ -87,6 +112,9 @@
     EXPECT_EQ(one(QString("select count(*) from AATC01AO where AOCODIGO = %1").arg(codigo)).toInt(), 1);
     EXPECT_EQ(dmTec->quOSContatoCONTRATO->asInteger(), codigo);
     dmTec->quOSContato->cancel();
+    // Giving the record up leaves the order saved, with no record of its own.
+    EXPECT_EQ(one(QString("select count(*) from AATC01AO where AOCODIGO = %1").arg(codigo)).toInt(), 1);
+    EXPECT_EQ(one(QString("select count(*) from CADCOM where CONTRATO = %1").arg(codigo)).toInt(), 0);
 }
 
 }  // namespace
